The English and French page rule texts are kept in two separate tables. The French one must carry the same ids as the English one and the same format specifiers, because both are formatted with the same arguments. Today only a comment states this rule, so a translation that loses an entry or turns a %lu into a %d still compiles, and the mistake surfaces only for users running in French. I want the build to fail when the two tables disagree in their ids, their order or their format specifiers. The texts and the lookup must stay as they are.

The two tables, kEnglish and kFrench, depend on each other, and nothing but a comment holds them together. The comment above kFrench says that each French entry must keep the format specifiers of its English entry, since both are formatted with the same arguments. Both arrays are plain const arrays of ST_STRING_RESOURCE, so the compiler sees an id and a const char* in each row and has no reason to compare one array with the other.

The consequences are awkward because they depend on the language. The callers that report a string of the wrong size pass two unsigned long values with the format, and the loopback message takes a device number. If a French text asked for something else, an English-speaking developer would probably never run into it. A missing French entry is quieter still, because the bundle falls back to the English text when the current language has none, so a French user would simply get one English message among French ones.

Both tables consist entirely of constants, so I can compare them during compilation. ST_STRING_RESOURCE is a simple aggregate, which means the arrays can be constexpr and a static_assert can read them. I prefer this to a check inside LoadPageRuleString, which would run on users' machines and would have to decide what to do about a mistake that only a developer can fix. I also prefer it to one table with an English and a French column, because CResourceBundle takes two arrays of ST_STRING_RESOURCE and the rows would have to be split again for it.

The comparison goes row by row. TablesMatch first requires equal lengths, then equal nId values at each position, then equal specifiers. Requiring the same order is slightly stricter than the lookup by id needs, but it keeps the check short and makes the tables easy to read side by side, so the comment above kFrench has to state it. TakeSpecifier finds the next percent sign, skips "%%" because that prints a literal percent sign, and returns the text up to and including the conversion letter. HaveSameSpecifiers takes one specifier from each text until they differ or both texts have none left.

The loopback message shows the normal case. Its English and French texts each give "%d" and then an empty specifier, so the row matches. Suppose instead that an English text holds "%lu" twice and its French text holds "%lu" and then "%u". Under the present declarations that compiles without complaint. With the check, the first pair matches, the second pair compares "%lu" with "%u", TablesMatch returns false and the build stops at the static_assert. Dropping the final "Identifiant" row would also stop it, because the lengths would differ.

A few edge cases need care. A percent sign with no conversion letter after it makes find_first_of return npos, and adding one to that would wrap to zero, so TakeSpecifier takes the rest of the text in that case. The comparison is textual, so "%i" against "%d" is rejected although both take an int, which is acceptable for texts that are meant to mirror each other. The check cannot tell whether a translator has swapped the meaning of two "%lu" values, since both specifiers are identical, so that remains a matter for review.

Nothing changes at run time: the texts keep their wording, and the constexpr arrays still bind to the references to const arrays that the bundle's constructor takes. Compiling the file is itself the main test, since it proves that the present tables agree. It is also worth confirming by hand that the build fails when a French specifier is altered, when a row is missing and when two rows with different ids are swapped. The helpers need std::string_view, whose searches and comparisons are constexpr in C++17, so I include its header directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
 #include "user/PageRuleResource.h"
 
 #include "platform/Resource.h"
+
+#include <string_view>
 
 namespace {
 
 // English texts for page rules. IDS_PAGE_DHCP_NUMBER to IDS_PAGE_DHCP_NUMBER + 4 are consecutive
 // ids, so a caller can fetch the five texts by offset from the base id. The %lu entries need
 // unsigned long arguments, and the %d entry needs an int.
-const ST_STRING_RESOURCE kEnglish[] = {
+constexpr ST_STRING_RESOURCE kEnglish[] = {
     {IDS_PAGE_LOOPBACK_MODULE, "The module IP address is identical to the address of the device n°%d. Its use will "
                                "aim at the module itself (Loop back)."},
     {IDS_PAGE_STRING_TOO_LONG,
@@ -27,9 +29,10 @@
     {IDS_PAGE_DHCP_NUMBER + 4, "Identifier"},
 };
 
-// French texts with the same ids as the English table; each must keep the English entry's format
-// specifiers in the same order, since both are formatted with the same arguments.
-const ST_STRING_RESOURCE kFrench[] = {
+// French texts with the same ids as the English table, in the same order; each must keep the English
+// entry's format specifiers in the same order, since both are formatted with the same arguments.
+// The static_assert below checks this when the file is compiled.
+constexpr ST_STRING_RESOURCE kFrench[] = {
     {IDS_PAGE_LOOPBACK_MODULE, "L'adresse IP du module est identique à l'adresse de l'équipement n°%d. Son "
                                "utilisation visera le module lui-même (Loop back)."},
     {IDS_PAGE_STRING_TOO_LONG,
@@ -49,6 +52,41 @@
     {IDS_PAGE_DHCP_NUMBER + 4, "Identifiant"},
 };
 
+// Removes the text of strRest up to and including its next format specifier, such as "%lu", and
+// returns that specifier; empty when none is left. "%%" is a literal percent sign and is skipped.
+constexpr std::string_view TakeSpecifier(std::string_view& strRest)
+{
+    size_t nStart = strRest.find('%');
+    while (nStart != std::string_view::npos && strRest.substr(nStart, 2) == "%%")
+        nStart = strRest.find('%', nStart + 2);
+    if (nStart == std::string_view::npos)
+        return {};
+    strRest.remove_prefix(nStart);
+    const size_t nEnd = strRest.find_first_of("diouxXeEfFgGaAcspn");
+    const std::string_view strSpecifier = strRest.substr(0, nEnd == std::string_view::npos ? nEnd : nEnd + 1);
+    strRest.remove_prefix(strSpecifier.size());
+    return strSpecifier;
+}
+
+constexpr bool HaveSameSpecifiers(std::string_view strA, std::string_view strB)
+{
+    const std::string_view strSpecifier = TakeSpecifier(strA);
+    return strSpecifier == TakeSpecifier(strB) && (strSpecifier.empty() || HaveSameSpecifiers(strA, strB));
+}
+
+// True when both tables have the same ids in the same order, with the same format specifiers.
+template <size_t N, size_t M>
+constexpr bool TablesMatch(const ST_STRING_RESOURCE (&english)[N], const ST_STRING_RESOURCE (&french)[M])
+{
+    bool bMatch = N == M;
+    for (size_t i = 0; bMatch && i < N; ++i)
+        bMatch = english[i].nId == french[i].nId && HaveSameSpecifiers(english[i].pszText, french[i].pszText);
+    return bMatch;
+}
+
+static_assert(TablesMatch(kEnglish, kFrench),
+              "kFrench must have the ids of kEnglish in the same order, with the same format specifiers");
+
 } // namespace
 
 // Unlike LoadResourceString, an unknown id yields an empty string, so a caller cannot tell a
